The controller tests hardly cover what a view builder asks of the forwarding controllers. The forwarding log of the delegating controller leaves out sub-controller questions and has no entry for custom views. The tests should pin down that a delegating controller passes custom-view requests on with their node and description, keeps its target's view storage to itself, and returns to the default answers once its target is taken away. For a multi controller they should pin down who is asked, and in what order, for custom views and sub-controllers. A lost request would otherwise show up only as a wrong skin.

The delegating test sends a series of calls through the controller and then compares a log with five entries: "t message", "t value", "t condition", "t viewCreated" and "t viewsCreated". The comment above that comparison admits that Recorder does not note getObject, getSubController, retain or release. It does not mention createView, and the expected log has no entry for it either. So one of the calls a view builder depends on most can go missing without this test noticing.

The cause lies in the recording helper. Recorder leaves createView and getViewStorage to the interface, whose defaults are null for both. A target that always answers null cannot tell a forwarded createView from one that was dropped, because both end in null. For view storage the situation is similar: a null answer from the delegating controller proves little while the target has no storage it could have leaked.

The contract of these classes is clear enough to test against. UDelegatingController passes its operations on to the target, except for the view storage, and gives the interface's defaults when it has no target. UMultiController asks its controllers in the order they were added, takes the first non-null sub-controller or view, and answers null for the view storage. Those are the statements I want to turn into checks.

I need a recorder that can give useful answers to these questions. Extending Recorder in the shared test helpers would be the obvious route, but other tests probably use it, and logging getSubController there could upset the logs they expect. I therefore derive BuilderRecorder locally. It inherits every other answer, adds createView and getViewStorage, and notes getSubController before handing the question to Recorder's own lookup.

The note function inside Recorder is private, so BuilderRecorder writes to the log directly through the public name and log members. Recorder accepts a null log, which would make that direct write unsafe. I avoid the problem by giving BuilderRecorder a constructor that takes the log by reference, so it always has one. That is simpler than repeating a null test in both logging operations for a case these tests have no use for.

FViewNode, UIDescription and IViewStorage are only forward-declared by the controller interface, and building real ones would pull the skin machinery into a test about forwarding. An address is enough, as it already is for views. A small template, fakeAddress, returns the address of one static char per type. Since the opening comment names fakeView as the source of view pointers, it should also say where these other pointers come from and that they too are only compared.

BuilderRecorder remembers the node and description of the last createView call. Checking the returned view alone would miss a controller that reaches its target but passes null for one of the arguments. In the delegating test I pass two known addresses and compare both after the call. In the multi test I do the same for a and b after the last case, in which both are asked because neither supplies a view.

The storage field of BuilderRecorder starts out non-null, which is deliberate. Any BuilderRecorder placed behind a forwarding controller then has a storage that could leak through. When the delegating controller or the multi controller answers null, that null is the controller's own decision and not an echo of an empty recorder. A forwarding bug here would hand views a storage that the documented behaviour withholds, so the check ought to be able to fail.

A concrete case shows the difference. Suppose createView in the delegating controller simply returned null. Under the present lines the log would still hold its five entries and the test would pass. Under the new lines target.built is fakeView(3), so the call has to return fakeView(3), and the log has to contain seven entries, with "t subController" between "t condition" and "t viewCreated" and "t createView" at the end. The broken controller would fail on both counts.

The case without a target deserves the same questions. The checks there cover handleMessage, getValue and getObject, and I add getSubController, createView and getViewStorage, each of which has to give null. I also call viewsCreated, which returns nothing, so the only requirement is that the call completes without reaching through a null target. That is a modest check, but a missing null test in that function would be an easy slip to make.

Taking the target away is a separate state from not having had one yet. At the end of the delegating test I clear the log, call setTarget(nullptr) and ask again. createView and getSubController("sub") have to give null, although the old target would still answer both, and viewCreated has to give back fakeView(1) where that target would give fakeView(7). The log has to stay empty, which shows that the former target is left alone. This matters because the delegating controller does not keep its target alive.

For the multi controller I write a separate test, because a table of three createView cases reads better by itself. With fakeView(2) from a and fakeView(3) from b, the answer is fakeView(2) and the log is only "a createView". With null from a and fakeView(3) from b, the answer is fakeView(3) and both are logged in order. With null from both, the answer is null, which is what tells the builder to build the view itself, and both have again been asked.

Sub-controllers need the same treatment, with one extra point: two controllers may serve the same name. I register "shared" with both a and b, and the sub-controller of a has to win without b being asked. The name "own" exists only in b, so the question has to move past a. The name "none" exists in neither and has to give null. If the walk ran backwards, "shared" would return the wrong object, so both precedence and stopping are pinned down.

These checks need no change to the controllers themselves, since they express what the controllers already promise. The implementation has to pass both builder arguments through and stop at the first non-null answer, which its documented rules imply. The new multi test allocates its controller on the heap, so it ends with a release that gives up the creator's reference, just as the test before it does. The recorders live on the stack and outlive that release, so no pointer is left dangling while the multi controller is still in use.

@@ -2,7 +2,8 @@
  * Pins down how the controller kinds answer: the bare interface, an FController with its object
  * part, a delegating controller and a multi controller. Recorders stand behind the last two, so
  * the tests see which calls are passed on, in what order, and who holds references. View pointers
- * come from fakeView and are only compared, never dereferenced. The heap-made controllers are
+ * come from fakeView, node, description and storage pointers from fakeAddress; all of them are
+ * only compared, never dereferenced. The heap-made controllers are
  * destroyed by their last release, so each test must balance its retains before it ends.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,42 @@
 {
 public:
     UValue* getValue(const char*) override { return nullptr; }
+};
+
+// One address for each opaque type the view builder passes along.
+template<typename T>
+T* fakeAddress()
+{
+    static char mark;
+    return reinterpret_cast<T*>(&mark);
+}
+
+// A Recorder that also serves the view builder: it answers createView and getViewStorage from its
+// fields, and it logs createView and getSubController as well.
+class BuilderRecorder : public Recorder
+{
+public:
+    BuilderRecorder(const char* name, Log& log) : Recorder(name, &log) {}
+
+    IController* getSubController(const char* subName) override
+    {
+        log->push_back(name + " subController");
+        return Recorder::getSubController(subName);
+    }
+    UView* createView(FViewNode* node, UIDescription* description) override
+    {
+        log->push_back(name + " createView");
+        askedNode = node;
+        askedDescription = description;
+        return built;
+    }
+    IViewStorage* getViewStorage() override { return storage; }
+
+    UView* built = nullptr;
+    // Not null, so that a controller in front of this one would be caught passing it on.
+    IViewStorage* storage = fakeAddress<IViewStorage>();
+    FViewNode* askedNode = nullptr;
+    UIDescription* askedDescription = nullptr;
 };
 
 // A controller object that counts its live instances and answers messages in
@@ -133,11 +170,16 @@
     EXPECT_EQ(delegating.handleMessage(&message), 0);
     EXPECT_EQ(delegating.getValue("level"), nullptr);
     EXPECT_EQ(delegating.getObject(), nullptr);
+    EXPECT_EQ(delegating.getSubController("panel"), nullptr);
+    EXPECT_EQ(delegating.createView(fakeAddress<FViewNode>(), fakeAddress<UIDescription>()), nullptr);
+    EXPECT_EQ(delegating.getViewStorage(), nullptr);
+    // Answers nothing; it only has to get by without a target.
+    delegating.viewsCreated(fakeView(1), nullptr);
     delegating.retain();
     delegating.release();
 
     Log log;
-    Recorder target("t", &log);
+    BuilderRecorder target("t", log);
     CmRef<UValue> value = CmRef<UValue>::adopt(new UValue);
     // A UValue serves as a plain CmObject here; only its address is compared.
     CmRef<UValue> object = CmRef<UValue>::adopt(new UValue);
@@ -162,9 +204,27 @@
     // must therefore outlive its use through the delegating controller.
     EXPECT_EQ(target.retains, 1);
     EXPECT_EQ(target.releases, 1);
-    // Recorder does not note getObject, getSubController, retain or release, which is why those
-    // forwarded calls are missing from the log.
-    EXPECT_EQ(log, (Log{"t message", "t value", "t condition", "t viewCreated", "t viewsCreated"}));
+    // The node and the description must reach the target along with the question.
+    FViewNode* node = fakeAddress<FViewNode>();
+    UIDescription* description = fakeAddress<UIDescription>();
+    target.built = fakeView(3);
+    EXPECT_EQ(delegating.createView(node, description), fakeView(3));
+    EXPECT_EQ(target.askedNode, node);
+    EXPECT_EQ(target.askedDescription, description);
+    // The target has a view storage, but it is not passed on.
+    EXPECT_EQ(delegating.getViewStorage(), nullptr);
+    // BuilderRecorder does not note getObject, getViewStorage, retain or release, so the log says
+    // nothing about those calls.
+    EXPECT_EQ(log, (Log{"t message", "t value", "t condition", "t subController", "t viewCreated",
+                        "t viewsCreated", "t createView"}));
+
+    // Without its target the controller is back at the defaults, and the old target is not asked.
+    log.clear();
+    delegating.setTarget(nullptr);
+    EXPECT_EQ(delegating.createView(node, description), nullptr);
+    EXPECT_EQ(delegating.getSubController("sub"), nullptr);
+    EXPECT_EQ(delegating.viewCreated(fakeView(1), nullptr), fakeView(1));
+    EXPECT_EQ(log, Log{});
 }
 
 TEST(Controllers, MultiControllerStopsAtTheFirstAnswer)
@@ -225,6 +285,61 @@
     multi->viewsCreated(fakeView(1), nullptr);
     // This call returns nothing that could end the walk, so both controllers hear it.
     EXPECT_EQ(log, (Log{"a viewsCreated", "b viewsCreated"}));
+    EXPECT_EQ(multi->getViewStorage(), nullptr);
+    multi->release();
+}
+
+TEST(Controllers, MultiControllerAsksInOrderForCustomViewsAndSubControllers)
+{
+    Log log;
+    BuilderRecorder a("a", log);
+    BuilderRecorder b("b", log);
+    UMultiController* multi = new UMultiController(&a);
+    multi->addController(&b);
+    FViewNode* node = fakeAddress<FViewNode>();
+    UIDescription* description = fakeAddress<UIDescription>();
+
+    // createView: null means no answer here, unlike in viewCreated.
+    struct BuildCase
+    {
+        UView* a;
+        UView* b;
+        UView* expected;
+        Log asked;
+    };
+    const BuildCase buildCases[] = {
+        {fakeView(2), fakeView(3), fakeView(2), {"a createView"}},
+        {nullptr, fakeView(3), fakeView(3), {"a createView", "b createView"}},
+        {nullptr, nullptr, nullptr, {"a createView", "b createView"}},
+    };
+    for (const BuildCase& c : buildCases)
+    {
+        log.clear();
+        a.built = c.a;
+        b.built = c.b;
+        EXPECT_EQ(multi->createView(node, description), c.expected);
+        EXPECT_EQ(log, c.asked);
+    }
+    EXPECT_EQ(a.askedNode, node);
+    EXPECT_EQ(a.askedDescription, description);
+    EXPECT_EQ(b.askedNode, node);
+    EXPECT_EQ(b.askedDescription, description);
+
+    // A name that both serve belongs to the controller added first.
+    BareController subOfA;
+    BareController subOfB;
+    a.subControllers["shared"] = &subOfA;
+    b.subControllers["shared"] = &subOfB;
+    b.subControllers["own"] = &subOfB;
+    log.clear();
+    EXPECT_EQ(multi->getSubController("shared"), &subOfA);
+    EXPECT_EQ(log, (Log{"a subController"}));
+    log.clear();
+    EXPECT_EQ(multi->getSubController("own"), &subOfB);
+    EXPECT_EQ(log, (Log{"a subController", "b subController"}));
+    EXPECT_EQ(multi->getSubController("none"), nullptr);
+
+    // Both have a view storage, yet the multi controller offers neither.
     EXPECT_EQ(multi->getViewStorage(), nullptr);
     multi->release();
 }
